The expected layout in the reading tests is tied by hand to the lengths of the chosen interpretation texts. Flags for long texts, Saturn's additional empty line, row numbers, sign numbers and headings are typed into the printed and the screen test separately. If a text changes its number of lines, or another sign is chosen, many literals need correcting, and the failure looks like a layout fault. Expected positions should follow from the texts themselves, and a text that leaves its length class should be reported as such. The first screen page without a name should also be checked in full.

These tests compare where each heading and text of a reading stands, on paper and on the screen. The texts already come from BodySignText, but their consequences for the layout do not. The printed test passes a longText flag for each planet, and the screen test writes out the row of each heading and the list of empty rows. Each of those literals restates a text length that the test could read for itself.

The sign numbers have the same problem. CHOSEN_SIGNS says that Mercury is in sign 7, yet the screen test calls ExpectTextRows with MERCURY and 7 again, and both tests spell out "The Planet Mercury was in the Constellation Libra". Choosing another sign for one body therefore means correcting the table, two headings, the sign number in the screen test and possibly every row below that body.

The present lines also give a misleading failure when a text is rewritten. Suppose the Sun's text shrinks from 166 to 150 characters. TextLines then gives two lines, so the screen test expects rows 9 and 10 to hold text, but it still expects row 12 to be empty and the Moon's heading on row 13. If the program keeps its rule of one empty row between text and heading, it places that heading on row 12, and the test reports a broken layout although nothing about the layout is wrong.

I want each position computed from the text above it. For the printed reading the rule is small. A text longer than 80 characters does not fit the line where it starts, so the printer ends that line first and leaves an empty one. A text whose length is a multiple of 80 fills its last line, which ends by itself, so the line end that follows produces another empty line. AppendPrintedText states these two conditions once, for the Sun, the Moon and the eight planets.

Two examples confirm that this gives the present expectation. Mercury has 133 characters: today its flag is true, so an empty line, lines of 80 and 53 characters and one closing empty line are expected. In the new helper 133 is greater than 80, which adds the empty line in front, and the remainder of 133 divided by 80 is 53, which adds nothing behind the text. The loop in the test then adds the closing empty line.

Saturn has exactly 80 characters. Today its flag is false, and a separate emplace_back after its block supplies the second empty line. In the helper, 80 is not greater than 80, so nothing goes in front, but the remainder is 0, so one empty line follows the text and the loop adds the second. The special case for Saturn disappears from the test because the length produces it.

On the screen I let ExpectTextRows return the row below the text it has checked. ExpectPlanetBlocks then starts with the empty row 6 and repeats one step for each planet: an empty row, the planet line, and the text directly below it. For Mercury to Jupiter this puts the planet lines on rows 7, 11, 14 and 18 and returns 20. For Saturn to Pluto it puts them on rows 7, 10, 14 and 17 and also returns 20. These are the numbers that are now typed in.

The first page gets its own helper, since its headings are centred and the key prompt stands on a fixed row. The Sun's heading stays on row 8 and its text starts on row 9. With three lines of text the next free row is 12, so the Moon's heading is expected on 13 and its text on 14 and 15. Rows 16 to 21 are then expected to be empty, followed by the prompt on row 22 and empty rows 23 to 25, exactly as the present list says.

Computed positions carry one danger: they adapt silently. If Saturn's text lost a character, the tests would still pass, but no text of exactly one line would be left among the planets. Today the hand-written values notice this by accident. So ChosenTextsCoverEveryLengthClass pins the classes explicitly: Venus, Jupiter and Neptune below 80 characters on one line, Saturn at 80, Mercury, Mars, Uranus, Pluto and the Moon on two lines, and the Sun on three.

Together with these line counts, the computed rows are as strict as the typed ones for the chosen signs. What improves is the diagnosis. With a Sun text of 150 characters, the new length test reports two lines instead of three, while the layout tests go on comparing the program with the rule. The maintainer learns that a different sign is needed and does not have to search the page for a misplaced row.

I considered building the headings from SIGN_NAMES, which would leave only the sign number to change. I decided against it because the program probably uses that same table for its headings, so a misspelt sign name would appear on both sides of the comparison and pass. CHOSEN_HEADINGS therefore keeps the full wording as literals, directly below the sign numbers. Changing a sign then means changing two neighbouring entries, and the spelling is still checked independently.

I also considered running the tests over all twelve signs, since the expectations no longer depend on particular lengths. But the present checks only establish the layout for one choice of signs. Whether four long planet texts still leave room above the prompt on row 22 would have to be checked first, so I stay with the horoscope whose layout is already fixed.

The screen test without a name can now say more at little cost. Today it looks at rows 4 and 8 of the first page, and row 8 alone stands for the claim that the rest does not move up. Since the helper for the Sun and Moon page does not depend on the title, I can check the programme title on row 1, empty rows 2 to 5, and then everything from row 6 down to row 25.

A few details have to survive the rewrite. The page count still has to stop the screen tests before a page is indexed. The cursor check on the last page becomes a comparison with the row below Pluto's text, which is still 20 for its 110 characters. Rows 20 to 24 of that page remain expected empty, including row 22, because the last page has no key prompt. The comments that mention longText or explain fixed row numbers need new wording, because they would otherwise describe values that the tests no longer contain.

@@ -31,6 +31,24 @@
 // Moon in Taurus.
 constexpr std::array<int, BODY_COUNT + 1> CHOSEN_SIGNS = {0, 7, 1, 1, 5, 2, 4, 1, 2, 1, 2};
 
+// The heading of each body in its chosen sign, on paper and on the screen alike. Written out in
+// full and not built from SIGN_NAMES, so that a wrong name there would show.
+constexpr std::array<const char*, BODY_COUNT + 1> CHOSEN_HEADINGS = {
+    "",
+    "The Planet Mercury was in the Constellation Libra",
+    "The Planet Venus was in the Constellation Aries",
+    "The Planet Mars was in the Constellation Aries",
+    "The Planet Jupiter was in the Constellation Leo",
+    "The Planet Saturn was in the Constellation Taurus",
+    "The Planet Uranus was in the Constellation Cancer",
+    "The Planet Neptune was in the Constellation Aries",
+    "The Planet Pluto was in the Constellation Taurus",
+    "Your Sun Sign is Aries",
+    "Your Moon Sign is Taurus",
+};
+
+std::string_view ChosenText(int body) { return BodySignText(body, CHOSEN_SIGNS[body]); }
+
 // The members are ready before each test body runs, and a test may change birth first. Input has
 // to be called after such a change.
 class ReadingTest : public ::testing::Test {
@@ -42,9 +60,9 @@
   TestDevices test;
 };
 
-// The lines a text fills when written from column 1 of an 80-column line.
-std::vector<std::string> TextLines(int body, int sign) {
-  std::string_view text = BodySignText(body, sign);
+// The lines the body's chosen text fills when written from column 1 of an 80-column line.
+std::vector<std::string> TextLines(int body) {
+  std::string_view text = ChosenText(body);
   std::vector<std::string> lines;
   // Mercury's 133 characters give lines of 80 and 53, while exactly 80 give one line and no empty
   // second one. substr shortens the last piece by itself.
@@ -58,9 +76,32 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// A text of more than 80 characters does not fit the line it would start on, so the printer ends
-// that line first and an empty one appears. Sun (166) and Moon (95) both show this, as do the
-// planets marked longText.
+// The printed lines of the body's text and the line end after it. A text of more than 80
+// characters does not fit the line it would start on, so the printer ends that line first and an
+// empty one appears. A text that fills its last line ends it by itself, so the line end after it
+// gives an empty line too.
+void AppendPrintedText(std::vector<std::string>& lines, int body) {
+  std::size_t length = ChosenText(body).size();
+  if (length > 80) lines.emplace_back("");
+  Append(lines, TextLines(body));
+  if (length % 80 == 0) lines.emplace_back("");
+}
+
+// The layout tests work out their positions from the texts, so they would not notice when a
+// length class is no longer among them. If this test fails, choose another sign for the body.
+TEST_F(ReadingTest, ChosenTextsCoverEveryLengthClass) {
+  for (int body : {VENUS, JUPITER, NEPTUNE}) {
+    EXPECT_EQ(TextLines(body).size(), 1U) << CHOSEN_HEADINGS[body];
+    EXPECT_LT(ChosenText(body).size(), 80U) << CHOSEN_HEADINGS[body];
+  }
+  EXPECT_EQ(ChosenText(SATURN).size(), 80U);
+  for (int body : {MERCURY, MARS, URANUS, PLUTO, MOON}) {
+    EXPECT_EQ(TextLines(body).size(), 2U) << CHOSEN_HEADINGS[body];
+  }
+  EXPECT_EQ(TextLines(SUN).size(), 3U);
+}
+
+// Sun and Moon have long texts, as have four of the planets; AppendPrintedText gives the rule.
 TEST_F(ReadingTest, PrintedReadingLeavesAnEmptyLineBeforeEveryLongText) {
   PrintReading(test.printer, Input(ReportOption::FULL_REPORT));
 
@@ -71,31 +112,17 @@
                                        "",
                                        "",
                                        "",
-                                       Centred("Your Sun Sign is Aries"),
-                                       ""};
-  Append(expected, TextLines(SUN, 1));
-  Append(expected, {"", Centred("Your Moon Sign is Taurus"), ""});
-  Append(expected, TextLines(MOON, 2));
+                                       Centred(CHOSEN_HEADINGS[SUN])};
+  AppendPrintedText(expected, SUN);
+  Append(expected, {"", Centred(CHOSEN_HEADINGS[MOON])});
+  AppendPrintedText(expected, MOON);
   Append(expected, {"", "", ""});
-  // Builds one planet's block: centred heading, the extra empty line for a long text, the text,
-  // and one empty line after it. longText is given by hand and must be true just when the chosen
-  // text exceeds 80 characters, as for Mars with 99 but not Neptune with 74.
-  auto planet = [&](const std::string& heading, int body, bool longText) {
-    expected.push_back(Centred(heading));
-    if (longText) expected.emplace_back("");
-    Append(expected, TextLines(body, CHOSEN_SIGNS[body]));
+  // One planet's block: centred heading, text, and one empty line after it.
+  for (int planet = MERCURY; planet <= PLUTO; ++planet) {
+    expected.push_back(Centred(CHOSEN_HEADINGS[planet]));
+    AppendPrintedText(expected, planet);
     expected.emplace_back("");
-  };
-  planet("The Planet Mercury was in the Constellation Libra", MERCURY, true);
-  planet("The Planet Venus was in the Constellation Aries", VENUS, false);
-  planet("The Planet Mars was in the Constellation Aries", MARS, true);
-  planet("The Planet Jupiter was in the Constellation Leo", JUPITER, false);
-  // 80 characters end their line by themselves: two empty lines follow.
-  planet("The Planet Saturn was in the Constellation Taurus", SATURN, false);
-  expected.emplace_back("");
-  planet("The Planet Uranus was in the Constellation Cancer", URANUS, true);
-  planet("The Planet Neptune was in the Constellation Aries", NEPTUNE, false);
-  planet("The Planet Pluto was in the Constellation Taurus", PLUTO, true);
+  }
 
   EXPECT_EQ(test.Lines(), expected);
   // The reading must leave the printer at the start of a line, with no half-written one behind it.
@@ -141,14 +168,15 @@
   EXPECT_EQ(screen.At(row, column).foreground, colour) << "row " << row;
 }
 
-// The text fills the rows from the first row on, in light cyan.
-void ExpectTextRows(const Screen& screen, int firstRow, int body, int sign) {
-  std::vector<std::string> lines = TextLines(body, sign);
+// The body's text fills the rows from the first row on, in light cyan. Returns the row below it.
+int ExpectTextRows(const Screen& screen, int firstRow, int body) {
+  std::vector<std::string> lines = TextLines(body);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int row = firstRow + static_cast<int>(i);
     EXPECT_EQ(screen.RowText(row), Padded(lines[i])) << "row " << row << "\n" << Rows(screen);
     EXPECT_EQ(screen.At(row, 1).foreground, 11) << "row " << row;
   }
+  return firstRow + static_cast<int>(lines.size());
 }
 
 // Unlike the Sun and Moon headings, planet lines are not centred on the screen: they start in
@@ -175,8 +203,38 @@
   ExpectEmptyRows(screen, {2, 3, 5});
 }
 
-// Row numbers follow from the text lengths. On the first page the Sun's 166 characters take rows 9
-// to 11, row 12 stays empty, the Moon's heading is on 13 and its 95 characters take 14 and 15.
+void ExpectEmptySpan(const Screen& screen, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) ExpectEmptyRows(screen, {row});
+}
+
+// The first page below its title, rows 6 to 25. The Moon's heading follows the Sun's text after
+// one empty row.
+void ExpectSunAndMoon(const Screen& screen) {
+  ExpectEmptyRows(screen, {6, 7});
+  ExpectCentredRow(screen, 8, CHOSEN_HEADINGS[SUN], 14);
+  int belowSun = ExpectTextRows(screen, 9, SUN);
+  ExpectEmptyRows(screen, {belowSun});
+  ExpectCentredRow(screen, belowSun + 1, CHOSEN_HEADINGS[MOON], 14);
+  int belowMoon = ExpectTextRows(screen, belowSun + 2, MOON);
+  ExpectEmptySpan(screen, belowMoon, 21);
+  ExpectPrompt(screen);
+  ExpectEmptyRows(screen, {23, 24, 25});
+}
+
+// The planets from row 6 on: for each one an empty row, the planet line and the text right below
+// it. Returns the row below the last text.
+int ExpectPlanetBlocks(const Screen& screen, int firstPlanet, int lastPlanet) {
+  int row = 6;
+  for (int planet = firstPlanet; planet <= lastPlanet; ++planet) {
+    ExpectEmptyRows(screen, {row});
+    ExpectPlanetRow(screen, row + 1, CHOSEN_HEADINGS[planet]);
+    row = ExpectTextRows(screen, row + 2, planet);
+  }
+  return row;
+}
+
+// Row numbers follow from the text lengths: the Sun's text takes rows 9 to 11, for example, so
+// the Moon's heading is on 13.
 TEST_F(ReadingTest, ScreenReadingShowsThreePages) {
   ShowReading(test.devices, Input(ReportOption::ANALYSIS_ON_SCREEN));
   EXPECT_EQ(test.destination.Bytes(), "");
@@ -187,52 +245,35 @@
 
   const Screen& sunAndMoon = pages[0];
   ExpectTitle(sunAndMoon);
-  ExpectCentredRow(sunAndMoon, 8, "Your Sun Sign is Aries", 14);
-  ExpectTextRows(sunAndMoon, 9, SUN, 1);
-  ExpectCentredRow(sunAndMoon, 13, "Your Moon Sign is Taurus", 14);
-  ExpectTextRows(sunAndMoon, 14, MOON, 2);
-  ExpectEmptyRows(sunAndMoon, {6, 7, 12, 16, 17, 18, 19, 20, 21, 23, 24, 25});
-  ExpectPrompt(sunAndMoon);
+  ExpectSunAndMoon(sunAndMoon);
 
   // Every text starts on the row below its planet line, whatever its length.
   const Screen& firstPlanets = pages[1];
   ExpectTitle(firstPlanets);
-  ExpectPlanetRow(firstPlanets, 7, "The Planet Mercury was in the Constellation Libra");
-  ExpectTextRows(firstPlanets, 8, MERCURY, 7);
-  ExpectPlanetRow(firstPlanets, 11, "The Planet Venus was in the Constellation Aries");
-  ExpectTextRows(firstPlanets, 12, VENUS, 1);
-  ExpectPlanetRow(firstPlanets, 14, "The Planet Mars was in the Constellation Aries");
-  ExpectTextRows(firstPlanets, 15, MARS, 1);
-  ExpectPlanetRow(firstPlanets, 18, "The Planet Jupiter was in the Constellation Leo");
-  ExpectTextRows(firstPlanets, 19, JUPITER, 5);
-  ExpectEmptyRows(firstPlanets, {6, 10, 13, 17, 20, 21});
+  int belowJupiter = ExpectPlanetBlocks(firstPlanets, MERCURY, JUPITER);
+  ExpectEmptySpan(firstPlanets, belowJupiter, 21);
   ExpectPrompt(firstPlanets);
 
   // An 80-character text fills its row without taking the planet line's place.
   const Screen& lastPlanets = test.screen;
   ExpectTitle(lastPlanets);
-  ExpectPlanetRow(lastPlanets, 7, "The Planet Saturn was in the Constellation Taurus");
-  ExpectTextRows(lastPlanets, 8, SATURN, 2);
-  ExpectPlanetRow(lastPlanets, 10, "The Planet Uranus was in the Constellation Cancer");
-  ExpectTextRows(lastPlanets, 11, URANUS, 4);
-  ExpectPlanetRow(lastPlanets, 14, "The Planet Neptune was in the Constellation Aries");
-  ExpectTextRows(lastPlanets, 15, NEPTUNE, 1);
-  ExpectPlanetRow(lastPlanets, 17, "The Planet Pluto was in the Constellation Taurus");
-  ExpectTextRows(lastPlanets, 18, PLUTO, 2);
-  // Row 22 is in this list because the last page ends without the key prompt.
-  ExpectEmptyRows(lastPlanets, {6, 9, 13, 16, 20, 21, 22, 23, 24});
-  // Pluto's 110 characters fill rows 18 and 19, so the cursor is left on the row below them.
-  EXPECT_EQ(lastPlanets.CursorRow(), 20);
-}
-
-// Here the screen differs from the printed reading, which keeps its title without a name. Row 8
-// shows that the rest of the page does not move up.
+  int belowPluto = ExpectPlanetBlocks(lastPlanets, SATURN, PLUTO);
+  // Row 22 is among these because the last page ends without the key prompt.
+  ExpectEmptySpan(lastPlanets, belowPluto, 24);
+  // The cursor is left on the row below Pluto's text.
+  EXPECT_EQ(lastPlanets.CursorRow(), belowPluto);
+}
+
+// Here the screen differs from the printed reading, which keeps its title without a name. The
+// rest of the first page stands where it stands with a name.
 TEST_F(ReadingTest, ScreenReadingLeavesTheNameRowEmptyWithoutAName) {
   birth.personName.clear();
   ShowReading(test.devices, Input(ReportOption::ANALYSIS_ON_SCREEN));
   ASSERT_EQ(test.keyboard.Pages().size(), 2U);
-  ExpectEmptyRows(test.keyboard.Pages()[0], {4});
-  ExpectCentredRow(test.keyboard.Pages()[0], 8, "Your Sun Sign is Aries", 14);
+  const Screen& sunAndMoon = test.keyboard.Pages()[0];
+  ExpectCentredRow(sunAndMoon, 1, "Z E N I T H G R A M", 11);
+  ExpectEmptyRows(sunAndMoon, {2, 3, 4, 5});
+  ExpectSunAndMoon(sunAndMoon);
 }
 
 }  // namespace
